`lwpack decode` cannot tell whether a JC block is good without also producing an output file. Build scripts and authors who just want to test a block have to name a throwaway OUT and delete it afterwards. A successful decode is also silent on whether the block carried a checksum, although a block without one is accepted too.

Add `lwpack decode --check IN`. It should decode the block fully, write no file, and on success print the decoded size, the block's size and the checksum, or that there is none. Failures should keep their messages and exit codes. Giving OUT together with `--check` is a usage error.

Today the decode command has one shape, IN followed by OUT. The argument splitter ends with a test that refuses the call when either `in` or `out` is missing, and any argument that starts with a dash and is not a known option ends in the "unexpected argument" branch with exit code 2. So there is no way to ask for the verdict alone, even though the verdict is fully known before the output is touched: both decode paths call `decodedCleanly` first and reach `writeWholeFile` only after it returns true.

The obvious workaround is a throwaway name for OUT. It costs a write of the whole decoded data and leaves a file to clean up. Pointing OUT at a null device is no good substitute either, because `writeWholeFile` writes to a temporary name beside the path and renames it, which is the wrong thing to do to a device node.

There is a second, smaller gap. The usage text says that a block decodes cleanly when its checksum is absent or matching, and both cases end in exit code 0 with nothing printed on the way. For somebody testing a block these two results are not equally strong. Without a checksum, a flipped bit that still gives a valid stream of the right length goes unnoticed. A check mode is the natural place to say which of the two it was.

I take the option as `--check` and let it change the shape of the call to a single IN. The splitter already sets `out` to null at the start, so a null `out` after a successful return can carry the whole meaning: decode, but write nothing. That way neither decode path needs another parameter, and `cmdDecode` only has to say that it accepts the option. The new parameter `checkable` defaults to false, so the encode command keeps its call as it is and still refuses `--check` as an unexpected argument.

A separate argument loop in `cmdDecode` would be the other way to do it, but it would repeat the handling of `--help`, of names and of unknown options for the sake of one flag. A new subcommand is worse still: there is already a `verify`, which works on packs, and a second verb for single blocks would be easy to confuse with it. The existing command also has the right failure texts already.

The conflict between `--check` and OUT has to be judged after the loop, since the flag may come before or after the names. If both are present, ignoring OUT silently would be dangerous, because a script would go on believing that the file had been written. I print a message that names the superfluous argument, then the usage, and return 2, like the other usage errors here. With `--check` and no IN, the existing test for a missing `in` still applies and prints the usage.

Both paths finish through one new helper, `finishDecode`. With a non-null `out` it does exactly what the two return statements do now: `writeWholeFile`, then 0 or 3. With a null `out` it prints one line on stdout and returns 0. Sharing it matters because the choice between the mapped path and the portable path depends on what kind of file IN is, and the report should not differ between a regular file and a pipe.

For the checksum I read the header field directly. The block format puts "JC" first, then the unpacked size as four bytes and the checksum as four more, little-endian, so the field is bytes 6 to 9, and 0 means none. `carriedChecksum` folds them from byte 9 down to byte 6. Reading that far is safe at this point: the helper runs only after a clean decode, and `decodeBlockChecked` reports `badTag` for anything shorter than the 10-byte header. I do not recompute the sum with `blockChecksum`, because an `ok` status already means that a carried checksum matched.

As an example, take `lwpack decode --check a.jc`, where `a.jc` is a sound block of 22 bytes that holds 5 bytes and whose header bytes 6 to 9 are 78 56 34 12. The present code stops at the flag, prints "lwpack: unexpected argument '--check'" with the usage, and exits with 2. With the option in place it prints "a.jc: 5 bytes in a block of 22 bytes, checksum 12345678 matches" and exits with 0. If those four bytes are zero, the line ends in "no checksum" instead.

For `lwpack decode a.jc a.bin --check`, the present code also exits with 2 because of the unknown flag. The exit code remains 2, but the message becomes "lwpack: --check takes no output file, but 'a.bin' is given", which tells the user what to drop. Plain `lwpack decode a.jc a.bin` still writes `a.bin` and prints nothing on success. A damaged block under `--check` goes through the same `decodedCleanly` call, so its explanation and exit code 1 are those of an ordinary decode.

Some text has to follow. The decode usage needs the second form and a line on the option, and the comments on the portable path and on the mapped path both say that the decoded bytes are written out, which no longer holds for every run. The comment on the splitter should state what a null `out` means, since both paths now rely on it.

A test should cover the flag before and after IN, a block with a checksum and one whose field is zeroed, and an empty block, which should report 0 bytes. It should also confirm that a failing block gives exit code 1 with nothing on stdout, that OUT together with `--check` gives 2 and creates no file, and that `encode` still rejects the flag. Feeding IN through a pipe would exercise the portable path with the same expected line.

@@ -27,9 +27,12 @@
     "  --fast  lazy parse, for quick builds\n";
 const char* const decodeUsage =
     "usage: lwpack decode IN OUT\n"
+    "       lwpack decode --check IN\n"
     "Decodes the JC block in the file IN and writes its bytes to OUT. Exits with 0 when the block\n"
     "decoded cleanly (end code inside the block, as many bytes as its header says, checksum\n"
-    "absent or matching), otherwise tells why and exits with 1 without writing OUT.\n";
+    "absent or matching), otherwise tells why and exits with 1 without writing OUT.\n"
+    "  --check  decode without writing a file (no OUT is given then); prints the size of the\n"
+    "           bytes and of the block, and the checksum or that the block carries none\n";
 
 const char* statusText(DecodeStatus s) {
   switch (s) {
@@ -47,9 +50,12 @@
   return "unknown";
 }
 
-// Splits IN OUT and the options; returns 0, or the exit code of a usage error or --help.
+// Splits IN OUT and the options; returns 0, or the exit code of a usage error or --help. A command
+// that is checkable also takes --check, which stands in the place of OUT: out is null after a
+// return of 0 without help exactly when --check was given.
 int positional(Args args, const char* usage, const char*& in, const char*& out, EncodeLevel* level,
-               bool& help) {
+               bool& help, bool checkable = false) {
+  bool check = false;
   help = false;
   in = out = nullptr;
   for (const char* arg : args) {
@@ -67,13 +73,21 @@
       in = arg;
     } else if (!a.empty() && a[0] != '-' && !out) {
       out = arg;
+    } else if (checkable && a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "lwpack: unexpected argument '%s'\n", arg);
       std::fputs(usage, stderr);
       return 2;
     }
   }
-  if (!in || !out) {
+  // Judged after the loop, as --check may come before or after the names.
+  if (check && out) {
+    std::fprintf(stderr, "lwpack: --check takes no output file, but '%s' is given\n", out);
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  if (!in || (!out && !check)) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -128,7 +142,30 @@
   std::fprintf(stderr, "lwpack decode: %s: %s\n", in, statusText(DecodeStatus::badTag));
 }
 
-// The portable path: the block read whole, the bytes decoded into memory and written out.
+// The checksum field of a block with a whole header (bytes 6 to 9, little-endian); 0 when the
+// block carries none.
+std::uint32_t carriedChecksum(const std::uint8_t* block) {
+  std::uint32_t checksum = 0;
+  for (int i = 9; i >= 6; --i) checksum = (checksum << 8) | block[i];
+  return checksum;
+}
+
+// Ends a decode that was clean, and returns the exit code: writes the bytes to out, or, when out
+// is null (--check), prints what the block holds. A carried checksum has matched by then.
+int finishDecode(const char* in, const char* out, const std::uint8_t* block, std::size_t blockSize,
+                 const std::uint8_t* data, std::uint32_t size) {
+  if (out) return writeWholeFile(out, data, size) ? 0 : 3;
+  std::printf("%s: %u bytes in a block of %zu bytes, ", in, size, blockSize);
+  if (const std::uint32_t checksum = carriedChecksum(block); checksum != 0) {
+    std::printf("checksum %08x matches\n", checksum);
+  } else {
+    std::printf("no checksum\n");
+  }
+  return 0;
+}
+
+// The portable path: the block read whole, the bytes decoded into memory and, unless --check
+// asks for no file, written out.
 int decodeThroughMemory(const char* in, const char* out) {
   std::vector<unsigned char> block;
   if (!readWholeFile(in, "block", block)) return 3;
@@ -150,7 +187,7 @@
   DecodeResult r =
       BlockDecompressor::decodeBlockChecked(block.data(), block.size(), data.get(), size);
   if (!decodedCleanly(in, r, size)) return 1;
-  return writeWholeFile(out, data.get(), size) ? 0 : 3;
+  return finishDecode(in, out, block.data(), block.size(), data.get(), size);
 }
 
 #ifdef LWPACK_MAPPED_FILES
@@ -159,7 +196,7 @@
 // memory mapped for the purpose, with huge pages asked for (a 4 KiB page fault per 4 KiB of
 // output costs more than zeroing the pages; nothing here zeroes them a second time). The bytes
 // are then written under a temporary name and renamed, as every command writes its output, and
-// only when the block decoded cleanly.
+// only when the block decoded cleanly; with --check they are dropped instead.
 class Mapping {
  public:
   Mapping() = default;
@@ -232,7 +269,7 @@
   const DecodeResult r =
       BlockDecompressor::decodeBlockChecked(source, block.size(), destination, size);
   if (!decodedCleanly(in, r, size)) return 1;
-  return writeWholeFile(out, destination, size) ? 0 : 3;
+  return finishDecode(in, out, source, block.size(), destination, size);
 }
 #endif
 
@@ -241,7 +278,10 @@
 int cmdDecode(Args args) {
   const char *in, *out;
   bool help;
-  if (int code = positional(args, decodeUsage, in, out, nullptr, help); code || help) return code;
+  if (int code = positional(args, decodeUsage, in, out, nullptr, help, true); code || help) {
+    return code;
+  }
+  // From here on a null out means --check: decode and report, write nothing.
 #ifdef LWPACK_MAPPED_FILES
   if (int code = decodeThroughMappings(in, out); code >= 0) return code;
 #endif
